When the first page of a measured PDF comes out blank, the margin measurement does not say so. Depending on how ImageMagick ends, the test gets either impossible margins, with negative distances on the left and top, or a message suggesting that ImageMagick should be installed. A page of one plain colour should give no margins and a reason that says so and names the PDF. The verdict on margins under 5 mm should also say which edges are too narrow. What passes today must still pass, so that a failing print test points straight at the fault.

`measurePageMargins` hands the page picture to `convert`, which thresholds, negates and trims it, then prints six numbers: the page size, the box and its offset. The function accepts them as soon as the exit code is 0 and all six parse. That is enough for a page with a drawing on it, but trimming assumes there is a box to find. On a page of one plain colour there is none, and ImageMagick then leaves a single pixel with an offset of -1, -1 and prints a warning.

Take a page of 827 by 1169 pixels without any ink. The report is then `827 1169 1 1 -1 -1`, which parses without trouble. If `convert` exits with 0, the present code returns left and top of -0.254 mm, right of 210.058 mm and bottom of 296.926 mm, and `marginsProblem` calls the page badly centred with a margin under 5 mm. If `convert` treats the warning as a failure, which probably depends on its version, the reason is that it did not trim the page, followed by the apt-get hint. Both send the reader after a layout fault or a missing package, when the print came out empty.

The negative offset is a reliable sign, because a box that trim really finds lies inside the picture and has an offset of at least 0. I therefore test for both offsets being below 0, and I do it before looking at the exit code, so that both ways of ending lead to the same reason. The alternative is a second `convert` call that asks whether the picture has any ink. It would cost another process and another report to parse, for something that the existing report already tells us. Judging by the 1 by 1 box alone would be wrong, since a single dot on the paper gives the same size with a real offset.

To make that order readable I move the parsing into a small function that returns the six numbers together, or nothing when one of them does not parse. The checks then read as two separate questions: whether the report describes a plain page, and whether there is a usable report at all. The existing message stays for the second case, so a missing ImageMagick still produces the install hint. The conversion to millimetres keeps its formula, so the 827 pixel page with ink from 50 spanning 727 still leaves 12.7 mm on the right.

The wording of the new reason needs some care. After the 80% threshold, a drawing in very pale grey is as white as the paper, and a page that is ink from edge to edge is also one colour. The reason therefore says that the page is one plain colour once thresholded, instead of claiming that the PDF contains nothing.

In `marginsProblem`, the 5 mm rule takes the smallest of the four margins and so loses which edge it came from. Comparing each edge separately with the same limit accepts exactly the same pages, because the smallest margin is under the limit precisely when at least one margin is. For margins of 4 mm left and right and 10 mm top and bottom, the verdict now begins `a margin under 5 mm; `, and it will begin `a margin under 5 mm (left, right); `. The old phrase stays inside the new one, and the four values still follow it. `std::min` has no use left here, so `<algorithm>` gives way to `<utility>` for the pairs.

The tests that use these functions compare the verdict with an empty string, which good pages still get. One of them, the CUPS test, judges the margins only if there are any, so it is worth checking that it also reports `why` when there are none; it probably does. A test should pin down that a blank page gives no margins and a reason naming the PDF, that a 4.75 mm margin still passes, and that two narrow edges are both named.

@@ -1,14 +1,15 @@
 /*
  * Measures the first page of a PDF as ink on paper: pdftoppm renders it at 100 dpi into the
  * scratch folder, ImageMagick's convert reports the ink's box within the page, and the pixel
- * distances become millimetres. marginsProblem judges those margins on their own.
+ * distances become millimetres. A page of one plain colour has no such box, and the reason given
+ * says so. marginsProblem judges those margins on their own and names the edges that are too narrow.
  */
 #include "page_margins.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "tool_run.h"
 
@@ -17,6 +18,20 @@
 
 constexpr int kDotsPerInch = 100;
 constexpr double kMillimetresPerPixel = 25.4 / kDotsPerInch;
+
+// What convert reports of a trimmed page, in pixels: the paper's size, the ink's box and its offset.
+struct TrimmedPage {
+  double paperWidth = 0, paperHeight = 0, width = 0, height = 0, left = 0, top = 0;
+};
+
+// The six numbers of convert's report, or nothing when one of them does not parse.
+std::optional<TrimmedPage> readTrimmedPage(const std::string& report) {
+  std::istringstream numbers(report);
+  TrimmedPage page;
+  numbers >> page.paperWidth >> page.paperHeight >> page.width >> page.height >> page.left >> page.top;
+  if (!numbers) return std::nullopt;
+  return page;
+}
 
 }  // namespace
 
@@ -35,19 +50,24 @@
   const ToolRun trim = runProgram("convert", {picture.string() + ".png", "-threshold", "80%", "-negate", "-trim",
                                               "-format", "%W %H %w %h %X %Y", "info:"},
                                   scratch);
-  std::istringstream numbers(trim.output);
-  double paperWidth = 0, paperHeight = 0, width = 0, height = 0, left = 0, top = 0;
   // Thresholding at 80% and then negating turns paper black and ink white, so trim cuts the paper
   // away and reports the page size, the ink box and its offset; all six numbers must parse.
-  if (trim.exitCode != 0 || !(numbers >> paperWidth >> paperHeight >> width >> height >> left >> top)) {
+  const std::optional<TrimmedPage> page = readTrimmedPage(trim.output);
+  // With no box to find, trim leaves one pixel at -1, -1, an offset no real box has. This comes
+  // before the exit code, as convert may end that case with a failure or only with a warning.
+  if (page && page->left < 0 && page->top < 0) {
+    why = "the first page of " + pdf.string() + " is one plain colour once thresholded at 80%: no ink to measure";
+    return std::nullopt;
+  }
+  if (trim.exitCode != 0 || !page) {
     why = "ImageMagick's convert did not trim the page (apt-get install imagemagick): " + trim.output + trim.errors;
     return std::nullopt;
   }
   // Right and bottom are what the page leaves after the offset and the box: a page 827 wide with
   // ink from 50 spanning 727 leaves 50 pixels, which is 12.7 mm.
-  return PageMargins{left * kMillimetresPerPixel, top * kMillimetresPerPixel,
-                     (paperWidth - left - width) * kMillimetresPerPixel,
-                     (paperHeight - top - height) * kMillimetresPerPixel};
+  return PageMargins{page->left * kMillimetresPerPixel, page->top * kMillimetresPerPixel,
+                     (page->paperWidth - page->left - page->width) * kMillimetresPerPixel,
+                     (page->paperHeight - page->top - page->height) * kMillimetresPerPixel};
 }
 
 std::string marginsProblem(const PageMargins& m) {
@@ -55,7 +75,13 @@
   if (std::fabs(m.left - m.right) > 2) problem << "left and right differ by more than 2 mm; ";
   if (std::fabs(m.top - m.bottom) > 2) problem << "top and bottom differ by more than 2 mm; ";
   // With the one-pixel allowance of 0.254 mm, a margin of 4.75 mm still passes.
-  if (std::min({m.left, m.top, m.right, m.bottom}) < 5 - kMillimetresPerPixel) problem << "a margin under 5 mm; ";
+  const std::pair<const char*, double> edges[] = {
+      {"left", m.left}, {"top", m.top}, {"right", m.right}, {"bottom", m.bottom}};
+  std::string narrow;
+  for (const auto& [edge, margin] : edges) {
+    if (margin < 5 - kMillimetresPerPixel) narrow += (narrow.empty() ? "" : ", ") + std::string(edge);
+  }
+  if (!narrow.empty()) problem << "a margin under 5 mm (" << narrow << "); ";
   if (problem.tellp() == 0) return {};
   problem << "margins left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom
           << " mm";
